The Mochi playthrough taps the cake after the win to show that the end is final, but its after-end check looks only at progress, beats and the win count. It should also fail when a late tap loses the level or sets play going again.

After the end, three late presses go in, and `stillAfterEnd` then compares progress and hand beats with their values before those presses and requires `CompletedCount()` to be 1. It does not look at `DefeatCount()`, nor at the hammer, the input handler or the mode's `IsPlaying()`. Those last three go into `out.stopped`, but that is computed before the late presses. The defeat count that the test compares is also read before them, so a late change in either goes unseen.

Suppose progress is 1.0 and beats are 20 before the late presses, and one of them raises `Defeat` without a beat. Progress is still 1.0, beats are still 20 and the win count is 1, so the present expression gives true. With the defeat count included, 1 is not 0 and `stillAfterEnd` is false. Similarly, if a late press enables the input handler but nothing has touched the cake yet, the present expression gives true, while evaluating the stopped condition again gives false. The state hash does not close this gap: it is taken after the presses, but it is only compared between two runs of the same script, and both would contain the same fault.

I keep the stopped condition in one local lambda and call it before and after the presses, so the two readings cannot drift apart. Separate outcome fields would name the failing part more precisely, but `stillAfterEnd` already stands for the claim that taps and time change nothing, so the missing conditions belong in it. I split the expression into two named booleans to keep it readable.

A run that never wins, or wins twice, must still give false, and the win count still ensures that. The comment that credits this to the last term has to change, because the last term becomes the stopped condition. The new conditions should hold for the shipped options: `GameController` documents that play does not start again once the level has ended, and a loss needs the hand under a falling hammer, which has stopped by then.

@@ -47,7 +47,11 @@
     out.scaleAtTarget = std::abs(scale.x - target.x) < 1e-5f && std::abs(scale.y - target.y) < 1e-5f &&
                         std::abs(scale.z - target.z) < 1e-5f;
     out.barFull = std::abs(f.mode->_progressBar->Value() - 1.0f) < 1e-4f;
-    out.stopped = !f.mode->_hammer->IsPlaying() && !f.mode->_inputHandler->Enabled() && !f.mode->IsPlaying();
+    // Asked twice: once here at the end, and again after the extra presses below.
+    auto stopped = [&f] {
+        return !f.mode->_hammer->IsPlaying() && !f.mode->_inputHandler->Enabled() && !f.mode->IsPlaying();
+    };
+    out.stopped = stopped();
 
     // After the end: taps and time change nothing.
     float progress = f.Progress();
@@ -56,9 +60,14 @@
         f.modePlayer->Press(2);
         f.player->Wait(0.6);
     }
-    // Progress is compared exactly, since even a tiny gain after the end counts as movement. The
-    // last term also makes this false for a run that never won or won twice.
-    out.stillAfterEnd = f.Progress() == progress && f.handBeats == beats && f.session.CompletedCount() == 1;
+    // Progress is compared exactly, since even a tiny gain after the end counts as movement.
+    bool cakeUntouched = f.Progress() == progress && f.handBeats == beats;
+    // A late tap could lose the level without moving the cake, and `out.defeat` was read before the
+    // taps. The win count also makes this false for a run that never won or won twice.
+    bool resultKept = f.session.CompletedCount() == 1 && f.session.DefeatCount() == 0;
+    // Play that a late tap set going again may not have reached the cake yet, so it is asked for
+    // directly.
+    out.stillAfterEnd = cakeUntouched && resultKept && stopped();
 
     // Hashed after the extra presses, so anything they changed in the scene would alter the value
     // too.
